A command that logs in can miss a communicator that is pulled out at the wrong moment. If the device is attached when the --wait time ends but goes before the session has noticed it, the command keeps running with no device and no message. If the device goes before the password question, or while an entry is awaited, the question is still asked or the entry still judged as if the device were there. In these cases the command should say that the communicator was unplugged and end with the no-device exit code, so that users and scripts learn the real cause.

Two parties know whether the device is there, and they learn it at different times. The connection's reader thread knows at once, through `isAttached()` and `attachments()`. The session samples that state on its tick, every `DeviceSession::TickMs`, which is 200 ms. Most of the command follows the session's signals, so a pull-out in the gap between the two can be missed or misreported.

The first gap is in `waitEnded`. When the timer fires, it returns if `session.connection().isAttached()` is true, on the grounds that the session "will be" told at once. That holds only if the device stays until the next tick. The timer is single-shot, as far as I know, and this early return neither starts it again nor arranges any other look.

Take a command whose wait ends with `ended` and `attachedSeen` both false and `isAttached()` true, and a device pulled out 50 ms later, before the tick samples it. The present condition is true, so the function returns. The session never sees an attach, so it probably emits no `linkChanged` for one. Nothing then calls `finish`, and the command stays in its event loop well past the time the user gave it.

With the change, `waitEnded` schedules one more look after `TickMs` in the same situation. In the example, that look finds `attachedSeen` still false and `isAttached()` false, so it calls `unplugged()` and the command ends. If the tick came first and the session took the device, `attachedSeen` is true and the look does nothing. If the device is still attached and the session still has not been told, it goes through `waitEnded` again, so a late tick does not cost the user a working device.

I considered simply restarting `wait` for another `TickMs`. It would be shorter, but the second pass would then end with `noCommunicatorMessage`, which says that no communicator came within the wait. One did come and then went, and the command saw it, so `unplugged()` is the accurate statement. The ordinary case, in which nothing is attached when the wait ends, keeps its present message and `ExitNoDevice`.

The second gap is in `askPassword`. `passwordSource.take(error)` returns an entry directly, so it probably blocks the main thread while the user types or while a file delivers its line. No tick can run during that time. When it returns, the present code computes `lastTry` and goes straight on to `passwordValue(*entry)` and `answer(value)`, with no look at the device in between.

Suppose the user pulls the cable while the first entry is being typed, and that entry is `12a`. `attempts` is 1 and the entry was typed, so `lastTry` is false, and `passwordValue` probably gives nothing for it. The `for (;;)` loop can then ask again for the password of a device that is no longer there. With the change, the connection is checked as soon as an entry exists: `unplugged()` ends the command and `answer(std::nullopt)` closes the session's question, as the neighbouring early exits already do.

A quick pull-out and plug-in needs the count as well as the flag. If `attachment` is 1 and the device comes back while the user types, `isAttached()` is true again but `attachments()` is 2. The entry would be compared with a password read on the earlier attachment, and the device now present may even be a different one. `logInChanged` already makes exactly this comparison, so I move it into a small file-local function, `stillAttached`, and use it in all three places. That keeps them from drifting apart, and the condition in `logInChanged` keeps its meaning.

`session.stillOn(mark)` looks like a ready-made alternative, but it is meant for the device logged into when the mark was taken, and here the log-in is still under way. It also depends partly on the session's own view, which is the one that lags. Asking the connection directly is simpler and is what the command already does elsewhere. Processing events after the entry, to let a tick run, would be worse, because it could re-enter the session in the middle of its own question.

I also check once before the loop, after the `NewPassword` branch. The device can go between its answer to the session and the question to the user, and there is no point in making someone type a password for it. That check does not belong in front of the branch, because the new-password question goes to `askNewPassword`, which a derived command may handle in its own way. Inside the loop, the check after each entry is enough, since a further question follows it immediately.

The check after an entry sits below the handling of a missing entry on purpose. If no password could be obtained, that is a complete reason in itself, and its message and `ExitLogInFailed` stay as they are. Calling `unplugged()` and then `answer(std::nullopt)` is safe if the answer makes the session emit further signals, because `logInChanged` returns once `ended` is set. `finish` counts only its first call, so the exit code cannot be replaced either.

Tests should pin down the timing cases with the simulated communicator. One attaches the device just before the wait ends, removes it before a tick, and expects the command to end with `ExitNoDevice` instead of running on. Another holds back a password entry, pulls the device, then delivers a malformed or wrong entry and expects the unplugged message and `ExitNoDevice`. A third plugs the device in again before the entry arrives and expects the same. A device that stays attached when the wait ends should still reach its log-in.

@@ -9,6 +9,17 @@
 #include <utility>
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the device of this attachment count is still there, as the reader thread knows it
+// now: the session learns of a pull-out only at its next tick, and no tick runs while a password
+// is awaited. A device plugged in again has another count, however quickly it came back.
+bool stillAttached(const HidConnection& connection, int attachment) {
+    return connection.isAttached() && connection.attachments() == attachment;
+}
+
+} // namespace
 
 SessionCommand::SessionCommand(const CliOptions& cliOptions, const CliOutput& output,
                                bool readSettings)
@@ -53,9 +64,21 @@
 }
 
 void SessionCommand::waitEnded() {
-    // Attached, and the session not told yet: it will be at once.
-    if (ended || attachedSeen || session.connection().isAttached())
+    if (ended || attachedSeen)
         return;
+    if (session.connection().isAttached()) {
+        // Attached, and the session not told yet: its next tick tells it, unless the device
+        // goes first. No signal would end the command then, so it looks once more.
+        QTimer::singleShot(DeviceSession::TickMs, this, [this] {
+            if (ended || attachedSeen)
+                return;
+            if (session.connection().isAttached())
+                waitEnded();
+            else
+                unplugged();
+        });
+        return;
+    }
     out.message(noCommunicatorMessage(options, session.connection().closedCommunicator()));
     finish(ExitNoDevice);
 }
@@ -78,8 +101,7 @@
 void SessionCommand::logInChanged() {
     if (ended || working || !attachedSeen)
         return;
-    const HidConnection& connection = session.connection();
-    if (!session.attached() || !connection.isAttached() || connection.attachments() != attachment)
+    if (!session.attached() || !stillAttached(session.connection(), attachment))
         return unplugged();
     if (session.loggingIn())
         return;
@@ -104,6 +126,12 @@
         return answer(std::nullopt);
     if (question == PasswordQuestion::NewPassword)
         return askNewPassword(std::move(answer));
+    // Gone since it answered the session: nobody is asked for the password of a device that is
+    // not there.
+    if (!stillAttached(session.connection(), attachment)) {
+        unplugged();
+        return answer(std::nullopt);
+    }
     for (;;) {
         ++attempts;
         QString error;
@@ -117,6 +145,12 @@
         if (!entry) {
             out.message(tr("cannot log in: ") + error);
             finish(ExitLogInFailed);
+            return answer(std::nullopt);
+        }
+        // Gone while the entry was awaited, perhaps with a device plugged in again since: the
+        // entry is neither right nor wrong, and there is nothing to ask again for.
+        if (!stillAttached(session.connection(), attachment)) {
+            unplugged();
             return answer(std::nullopt);
         }
         const bool lastTry = !passwordSource.typed() || attempts == TypedAttempts;
